Hiding or showing many items of one folder at once rereads and replaces that folder's ".hidden" list for every item whose state changes, so a large selection does a lot of repeated work and file managers see a string of half-finished lists. A list that stops reading part way is also written back without the names that were not read, and a write that stops part way can report an unrelated error. Each folder's list should change in one step, keep its other names, and give the true reason on failure. The first failing item, in target order, is still the one reported.

The present setHidden takes one path. It checks the name, calls lstat on the item, reads the whole ".hidden" list of the item's folder, adds or removes one name, writes a temporary file and renames it over the list. setAttribute calls it once for each target, so nothing learned about a folder for one item is used for the next.

For a selection inside one folder this is quadratic. If n items have to change, the list is read n times and replaced n times, and each pass splits and searches everything the earlier passes wrote. Each rename but the last also puts an intermediate list in place, with some of the selection in it and the rest missing, and a file manager watching the folder may redraw for each of them.

A concrete case: the list of /data/docs holds "old.txt" and the targets are a.txt and b.txt, both to be hidden. Today the first call writes "old.txt", "a.txt" and renames it into place. The second call reads that back and writes "old.txt", "a.txt", "b.txt". With the new lines the list is read once, both names are appended in target order, and one rename puts the same three names in place.

The read loop has a second problem. It runs while read gives a positive count and then closes the descriptor, so an error ends it exactly as the end of the file does. Suppose a list is 6000 bytes long and the second read fails with EIO. Only the first 4096 bytes reach text, the last name in it may be cut, and the rewritten list loses the rest without any message. I make readHiddenList answer the error instead, so no write follows.

One read error needs care. If ".hidden" is itself a folder, opening it for reading works and read gives EISDIR. Today that counts as an empty list: showing an item succeeds because nothing is listed, and hiding one fails later at the rename. I keep both outcomes by letting EISDIR through as an empty list, since a folder there really does list no names.

The write side has a smaller defect of the same kind. A single write that takes fewer bytes than asked is treated as a failure, but a short count does not set errno, so the reported error can be left over from an earlier call. A small loop, writeAll, continues from where the write stopped. On a full disk the next call then fails with ENOSPC, and that is the text the user gets. A write that makes no progress and gives no error is reported as EIO.

For the grouping, setHidden takes the whole target list and answers one result per item, in step with it. It first runs checkListable on each item, which holds the name and lstat checks unchanged, and files the index of each item that passes under its parent folder. Then it handles the folders one after another: read, change in memory, and write only if something changed.

I considered keeping the one-path function and handing it a map of lists already read, written out at the end. That spreads the moment of writing away from the code that knows about failures. It would also be wrong when two spellings of a path lead to the same folder: both lists would be read before either was written, and the second write would undo the first. Finishing each folder before reading the next avoids that, because the second spelling reads what the first one wrote.

Error reporting is where a batch can easily change what a caller gets. The rule is that a failing target does not stop the others and that the first failure is reported, and first means the order of the targets. The map sorts folders by path, so I cannot simply take the first error met while walking it. Results stored by index solve this, and setAttribute searches them from the front with find_if and takes the path at the same position.

Which items a failed write belongs to also matters. Today an item already in the wanted state answers 0 before anything is written, even when the folder is read-only. changeNames therefore answers the set of names the list had to change for, and only those items get the write's result. With old.txt already listed and a.txt not, hiding both in a read-only folder still names a.txt. A failed read is different: it applies to every item of that folder, as it does now when the open fails.

Some behaviour does change with the batch. If the replacement fails, none of the folder's items are changed, where before the earlier ones of a selection could already be in place when a later one failed. I think that is easier to understand, and the reported item is still the first that could not be changed. Also, all items are checked before any list is written, so a target that is the ".hidden" file itself must exist when the run starts.

Within changeNames I use a set for lookups, so a long list and a large selection do not multiply. Appending keeps the existing order and puts new names at the end, and a name given twice goes in once. Taking names out removes every occurrence, as removeAll does today. Empty lines are still dropped when the list is read.

The locked flag and the access-control list belong to the single item, so setLocked and setACL keep being called once per target. Their answers go into the same list of results, which leaves one place that picks the failure to report. The texts chosen for EINVAL, ENOTSUP and other errors depend on first and firstPath, and both keep their meaning.

A test should hide several items in one folder beside an existing entry and compare the exact content, then show them again and expect only the old entry. Another should mix two folders with a missing item in the middle and expect ENOENT for that item while the others are listed. A third should use a read-only folder with one item already listed and check which path is named, running as an ordinary user because root would pass the permission check. A ".hidden" folder is worth a case in both directions.

@@ -1,6 +1,7 @@
 // Flagsetter: changes file attributes in a task process, as the user or, asked again, as root.
 //   1  sets one attribute ("key_fileAttributeID", "key_fileAttributeValue") on every target; a
-//      failing target does not stop the others, the first failure is reported;
+//      failing target does not stop the others, the first failure is reported; items hidden or
+//      shown together go in or out of their folder's ".hidden" list in one step;
 //   2  gives every item inside each target folder the folder's mode, owner and group;
 //   3  the same and the folder's access-control lists.
 // Nothing follows links. Nothing is sent on success; a failure sends the parameters with
@@ -15,7 +16,10 @@
 #include "ZKLog.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,51 +56,130 @@
     return fd >= 0 ? fd : -errno;
 }
 
-// Hidden: the name in (or out of) the ".hidden" list of its folder, which file managers read;
-// the item itself is never renamed.
-int setHidden(const QByteArray &path, bool hidden)
-{
-    const QByteArray folder = QOFileOp::parentOf(path), name = QOFileOp::nameOf(path);
+// 0 when the item can stand in a ".hidden" list: it is there and its name fits on one line.
+int checkListable(const QByteArray &path)
+{
+    const QByteArray name = QOFileOp::nameOf(path);
     if (name.isEmpty() || name.contains('\n'))
         return -EINVAL;
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return -errno;
-    const QByteArray list = folder + "/.hidden";
+    return 0;
+}
+
+// The list of a folder's hidden items, which file managers read: one name a line.
+QByteArray hiddenListOf(const QByteArray &folder)
+{
+    return folder + "/.hidden";
+}
+
+// The names in the folder's list; none when there is no list. A list that does not read to its
+// end is an error: the names not read would be lost when it is written again.
+int readHiddenList(const QByteArray &folder, QList<QByteArray> *names)
+{
     QByteArray text;
-    const int in = openNoFollow(list, O_RDONLY);
+    const int in = openNoFollow(hiddenListOf(folder), O_RDONLY);
     if (in >= 0) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(in, buffer, sizeof buffer)) > 0)
             text.append(buffer, n);
+        const int err = n < 0 ? errno : 0;
         ::close(in);
+        if (err && err != EISDIR)   // a folder of that name lists nothing
+            return -err;
     } else if (in != -ENOENT) {
         return in;
     }
-    QList<QByteArray> names = text.split('\n');
-    names.removeAll(QByteArray());
-    const bool listed = names.contains(name);
-    if (listed == hidden)
-        return 0;
-    if (hidden)
-        names << name;
-    else
-        names.removeAll(name);
+    *names = text.split('\n');
+    names->removeAll(QByteArray());
+    return 0;
+}
+
+// Puts the wanted names into the list (or takes them out); the others stay in their order.
+// Answers the wanted names the list had to change for.
+QSet<QByteArray> changeNames(QList<QByteArray> *names, const QList<QByteArray> &wanted, bool hidden)
+{
+    const QSet<QByteArray> listed(names->cbegin(), names->cend());
+    QSet<QByteArray> changed;
+    for (const QByteArray &name : wanted) {
+        if (listed.contains(name) == hidden || changed.contains(name))
+            continue;
+        changed.insert(name);
+        if (hidden)
+            *names << name;
+    }
+    if (!hidden) {
+        const auto gone = [&changed](const QByteArray &name) { return changed.contains(name); };
+        names->erase(std::remove_if(names->begin(), names->end(), gone), names->end());
+    }
+    return changed;
+}
+
+// Writes everything, going on after a write that took only a part.
+int writeAll(int fd, const QByteArray &content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n <= 0)
+            return n < 0 ? -errno : -EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Replaces the folder's list by the names; the list stays as it was when that fails.
+int writeHiddenList(const QByteArray &folder, const QList<QByteArray> &names)
+{
     // written beside it under a name of its own, then put in its place
     const QByteArray temporary = folder + "/.hidden.ombrix-" + QByteArray::number(::getpid());
     const int out = openNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (out < 0)
         return out;
     const QByteArray content = names.isEmpty() ? QByteArray() : names.join('\n') + '\n';
-    const bool written = ::write(out, content.constData(), size_t(content.size())) == content.size();
-    const int err = written ? 0 : (errno ? errno : EIO);
+    int r = writeAll(out, content);
     ::close(out);
-    if (!written || ::rename(temporary.constData(), list.constData()) != 0) {
-        const int failed = written ? errno : err;
+    if (r == 0 && ::rename(temporary.constData(), hiddenListOf(folder).constData()) != 0)
+        r = -errno;
+    if (r < 0)
         ::unlink(temporary.constData());
-        return -failed;
-    }
-    return 0;
+    return r;
+}
+
+// Hidden: the names in (or out of) the ".hidden" lists of their folders; the items themselves are
+// never renamed. One folder is finished before the next is read, as two paths may lead to the
+// same one. The answers (0 or -errno) are in step with the items; a list that cannot be replaced
+// fails only the items it had to change for.
+QList<int> setHidden(const QList<QByteArray> &items, bool hidden)
+{
+    QList<int> results;
+    QMap<QByteArray, QList<qsizetype>> folders;   // the indexes of each folder's items
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        results << checkListable(items.at(i));
+        if (results.last() == 0)
+            folders[QOFileOp::parentOf(items.at(i))] << i;
+    }
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        QList<QByteArray> names, wanted;
+        for (qsizetype i : it.value())
+            wanted << QOFileOp::nameOf(items.at(i));
+        const int unread = readHiddenList(it.key(), &names);
+        if (unread < 0) {
+            for (qsizetype i : it.value())
+                results[i] = unread;
+            continue;
+        }
+        const QSet<QByteArray> changed = changeNames(&names, wanted, hidden);
+        if (changed.isEmpty())
+            continue;
+        const int r = writeHiddenList(it.key(), names);
+        for (qsizetype i : it.value()) {
+            if (changed.contains(QOFileOp::nameOf(items.at(i))))
+                results[i] = r;
+        }
+    }
+    return results;
 }
 
 // Locked: the immutable flag.
@@ -206,17 +289,16 @@
         const QVariant value = p.value(kKeyFileAttributeValue);
         if (id != kACLID && !isFlag(value))
             return fail(QStringLiteral("The value for the attribute is missing or not valid.")), false;
-        int first = 0;
-        QByteArray firstPath;
-        for (const QByteArray &item : items) {
-            const int r = id == kHiddenID ? setHidden(item, value.toBool())
-                        : id == kLockedID ? setLocked(item, value.toBool())
-                                          : setACL(item, value);
-            if (r < 0 && !first) {
-                first = r;
-                firstPath = item;
-            }
-        }
+        QList<int> results;   // in step with the items
+        if (id == kHiddenID) {
+            results = setHidden(items, value.toBool());
+        } else {
+            for (const QByteArray &item : items)
+                results << (id == kLockedID ? setLocked(item, value.toBool()) : setACL(item, value));
+        }
+        const auto failed = std::find_if(results.cbegin(), results.cend(), [](int r) { return r < 0; });
+        const int first = failed != results.cend() ? *failed : 0;
+        const QByteArray firstPath = first ? items.at(failed - results.cbegin()) : QByteArray();
         if (first == -EINVAL)
             fail(QStringLiteral("The value for the attribute is missing or not valid."));
         else if (first == -ENOTSUP)
